The sideways rules of a gravity area are spread over several functions. Choosing the alternating direction also works only while Left/Right and Up/Down keep neighbouring numbers in Direction, so reordering that enum would silently send pieces the wrong way. Make the sideways choice independent of the enum's numbering, and keep the rules for what lies ahead of and beside each direction in one place. The directions and the order of the diagonal neighbours must stay as they are, including for None. Diagonal neighbours of cells at the 32-bit limits should wrap, as other IntVector2 arithmetic does, instead of overflowing.

EvaluateSecondaryDirection picks Down as its base for Left or Right gravity and Right for everything else. When the counter is odd, it decrements the numeric value of that base and casts the result back to Direction. That works because Left is 1, Right is 2, Up is 3 and Down is 4, so one step back from Right is Left and one step back from Down is Up. The comment above the decrement admits the dependency, but nothing enforces it.

The failure would be quiet. Suppose somebody swaps the values so that Down is 3 and Up is 4. For an area with Left gravity and a count of 1, the base becomes 3, the decrement gives 2, and the area stores Right instead of Up. Everything still compiles, and the value is still a valid direction, so pieces simply go the wrong way. I want the odd and even choices written by name.

The same knowledge also appears in two other forms. GetSecondaryDirection has its own condition for the side that it returns when diagonal is false, and GetDiagonalPositions spells out eight coordinate pairs in a switch. All three answer questions about what lies ahead of a direction and what lies to either side of it. Replacing only the decrement with a second conditional would remove the enum dependency, but it would leave three separate statements of one rule.

The switch turns out to have a useful regularity. For Down and for the default case, the left neighbour comes first and the right one second. For Left and Right, the upper neighbour comes first and the lower one second. In each case the first neighbour lies on the side that an odd count selects, and the second lies on the side that an even count selects. One row per direction, holding a step, an odd side and an even side, therefore describes both the alternation and the diagonal order.

I put those rows in a small constexpr table in an unnamed namespace, since the class interface does not need to change. FindGeometry searches by the direction stored in each row rather than indexing by the enum's number, because indexing would bring back the dependency that I am removing. With four rows, a linear search is cheap enough. The steps use IntVector2::up, down, left and right, so the table reads as a description of the board.

The unset direction needs care because the present functions do not agree about it. Evaluation gives Right or Left for None, and GetDiagonalPositions gives the two upper neighbours, so both treat None like Up. GetSecondaryDirection(false), however, gives Down for None, whereas it gives Right for Up. I keep that difference: GeometryOrUp serves the first two functions, and GetSecondaryDirection uses FindGeometry and falls back to Down itself. Values outside the enum take the same fallback paths as None, just as they do under the present conditions and the default case.

For an ordinary cell the result does not change. With cell (3,3) and side Down, the present code builds (2,2) and then (4,2). The new code first computes the cell ahead, (3,2), then adds the step for Left to get (2,2) and the step for Right to get (4,2). With side Right, the cell ahead is (4,3), and adding Up and then Down gives (4,4) and (4,2), again in today's order. That order matters because the trickling system takes these candidates by reference, and it may well prefer the first one that fits.

There is one difference at the limits of the coordinate type. The present expressions use plain int arithmetic, so c.x - 1 for IntVector2::none, whose coordinates are both INT32_MIN, is signed overflow and therefore undefined. IntVector2's own operator+ goes through int_math and wraps. For that cell and side Down, the new code gives (2147483647,2147483647) and (-2147483647,2147483647). Those are not useful board positions, but they are defined and match the rest of the type's arithmetic. I do not add a special answer for none, because that would be a new rule that callers have not asked for.

The counters need no change. The parity test remains a comparison of the remainder with zero, so any odd count still selects the odd side, and the stored direction still changes only when evaluation runs. GetDiagonalPositions also keeps writing into possiblePosition and returning that array, so a later call still overwrites what an earlier reference sees. The opening comment should mention the table, since that is where a reader now has to look for the rules.

Tests should pin the alternation for all four gravities with an even and an odd count, because those are the results that the enum numbering used to produce. They should also check both neighbours, in order, for every side and for None, and check that GetSecondaryDirection(false) gives Down for an area without a direction. One case with IntVector2::none should expect the wrapped coordinates. The existing expectations, such as Left for a downward area and Up for a sideways one, follow directly from the odd sides in the table.

@@ -3,7 +3,8 @@
  * predicted falls feed EvaluateSecondaryDirection, which stores a direction that
  * GetSecondaryDirection later hands out for diagonal moves. Evaluation must therefore follow a
  * change of counter before the new direction shows. The remaining functions compare, merge and
- * print bounds, build the default area and reverse directions.
+ * print bounds, build the default area and reverse directions. What lies ahead of and beside each
+ * direction is described once, in kGeometries.
  */
 #include "puzzle_engine/level/trickling_area.h"
 
@@ -12,37 +13,58 @@
 #include "engine/runtime/exceptions.h"
 #include "engine/runtime/format.h"
 
+namespace {
+
+// One direction with the step that leads that way and the two directions across it. An odd count of
+// sideways falls selects oddSide, which is also the side of the first diagonal neighbour.
+struct DirectionGeometry {
+  Direction direction;
+  IntVector2 step;
+  Direction oddSide;
+  Direction evenSide;
+};
+
+constexpr DirectionGeometry kGeometries[] = {
+    {Direction::Left, IntVector2::left, Direction::Up, Direction::Down},
+    {Direction::Right, IntVector2::right, Direction::Up, Direction::Down},
+    {Direction::Up, IntVector2::up, Direction::Left, Direction::Right},
+    {Direction::Down, IntVector2::down, Direction::Left, Direction::Right},
+};
+
+// Null for None and for values outside the enum. Searches by name, never by the enum's number.
+const DirectionGeometry* FindGeometry(Direction direction) {
+  for (const auto& geometry : kGeometries)
+    if (geometry.direction == direction) return &geometry;
+  return nullptr;
+}
+
+// For the callers that treat an unset direction like Up.
+const DirectionGeometry& GeometryOrUp(Direction direction) {
+  const auto* geometry = FindGeometry(direction);
+  return geometry ? *geometry : *FindGeometry(Direction::Up);
+}
+
+}  // namespace
+
 void TricklingArea::EvaluateSecondaryDirection(bool realMove) {
-  auto base = static_cast<std::int32_t>(
-      direction == Direction::Left || direction == Direction::Right ? Direction::Down : Direction::Right);
-  // An odd count steps one back in the enum, from Right to Left or from Down to Up, so each pair
-  // must stay adjacent in Direction.
-  if (GetDiagonalDirection(realMove) % 2 != 0) --base;
-  secondaryDirection = static_cast<Direction>(base);
+  const DirectionGeometry& geometry = GeometryOrUp(direction);
+  secondaryDirection = GetDiagonalDirection(realMove) % 2 != 0 ? geometry.oddSide : geometry.evenSide;
 }
 
 Direction TricklingArea::GetSecondaryDirection(bool diagonal) const {
   // This stays None until the first evaluation.
   if (diagonal) return secondaryDirection;
-  return direction == Direction::Up || direction == Direction::Down ? Direction::Right : Direction::Down;
+  // An unset direction gives Down here, although evaluation treats it like Up.
+  const auto* geometry = FindGeometry(direction);
+  return geometry ? geometry->evenSide : Direction::Down;
 }
 
 const std::array<IntVector2, 2>& TricklingArea::GetDiagonalPositions(IntVector2 c, Direction side) {
-  switch (side) {
-    case Direction::Down:
-      possiblePosition = {IntVector2(c.x - 1, c.y - 1), IntVector2(c.x + 1, c.y - 1)};
-      break;
-    case Direction::Left:
-      possiblePosition = {IntVector2(c.x - 1, c.y + 1), IntVector2(c.x - 1, c.y - 1)};
-      break;
-    case Direction::Right:
-      possiblePosition = {IntVector2(c.x + 1, c.y + 1), IntVector2(c.x + 1, c.y - 1)};
-      break;
-    // Up shares this case with None, so an unset side yields the two upper neighbours.
-    default:
-      possiblePosition = {IntVector2(c.x - 1, c.y + 1), IntVector2(c.x + 1, c.y + 1)};
-      break;
-  }
+  // None counts as Up, so an unset side yields the two upper neighbours.
+  const DirectionGeometry& geometry = GeometryOrUp(side);
+  // IntVector2 sums wrap, so a cell at the 32-bit limits does not overflow.
+  const IntVector2 ahead = c + geometry.step;
+  possiblePosition = {ahead + GeometryOrUp(geometry.oddSide).step, ahead + GeometryOrUp(geometry.evenSide).step};
   return possiblePosition;
 }
 
